When a check of the man page or of the shell completions fails, the message seldom shows what the file holds instead, so one has to open the file or rerun the shell by hand. Errors that bash and zsh print are not part of the failure either. Worse, a bash completion file that is missing or defines no completion function goes unnoticed by the helper that runs it, and the check that expects nothing to be offered still passes. Failures should carry the nearby content, the completed words and the shell's errors, and that missing completion should fail everywhere it is used.

These tests compare documentation with the binary, so a failure nearly always means that somebody has to go and correct a text file. The useful message is therefore the one that shows what the file says now. At present the man page check names only the spelling it looked for, the first `.TH` check has no message at all, and the zsh checks of the options stream only `spelling`. The reader learns that something is absent, but not whether it is missing altogether or merely written differently.

The bash helper has a more serious problem. Its driver script ends with a `printf` piped into `sort`, so the exit status that `EXPECT_EQ` sees is normally the status of `sort`. The only other outcome that the script provides for is `exit 9`, when the `cd` fails. If `source` cannot read `trawlet.bash`, bash prints an error and carries on, the call of `_trawlet` fails as well, and `sort` still ends with 0.

The concrete case is the check for `-a` followed by an empty word, which expects `"\n"`. With the completion file missing, `COMPREPLY` is unset, `printf '%s\n'` without arguments prints one newline, and the helper returns `"\n"`. This equals the expected text, so the check passes although no completion has run. Under the new lines the driver ends with status 8 before it prints anything, the status check fails, and the comparison fails too, because the empty output differs from `"\n"`.

I detect this by asking bash whether the function exists, with `declare -F _trawlet`, right after the `source`. Testing the status of `source` itself is the obvious alternative, but that status is the one of the last command in the file, which may be non-zero for harmless reasons. The existence of `_trawlet` is exactly what the driver relies on a few lines later, so the test cannot reject a completion file that works today.

I also considered requiring that bash's standard error be empty. That would be stricter, but bash may warn about things unrelated to the completion, such as a locale that is not installed. So the error text serves as information in the message and is not a condition of its own.

That text needs a way to reach the assertion. Today the driver's standard error is not redirected, so it goes wherever the shell's own standard error goes, probably the log of the test program, apart from the failure it explains. I send it to a file in the same temporary directory and let `bash_completes` return it beside the offered lines, in a small struct named `Completion`.

Most callers want to compare the offer with an expected text, so I add `completes`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the call, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. The comparison itself stays an exact comparison of the two strings, so order, repeated lines and the final newline count as they do now.

Leaving `EXPECT_EQ` also means leaving the message that googletest builds for two strings. To make up for that, `completes` lists the lines that are wanted and not offered, then those offered and not wanted, and finally the whole offer. If only the order differs, the first two lists are empty, and the whole offer still lets the reader see it.

As an example, suppose the completion of `-e ren` offers `renamed` where the test wants `rename`. The present lines print the two strings and the expression. The new message begins with `completing 'trawlet' '-e' 'ren' in .`, then shows `"rename"` as wanted and not offered, `"renamed"` as offered and not wanted, and after the whole offer whatever bash wrote to its standard error. Nothing has to be run again to see whether bash complained.

The words are put in quotes by `quoted`, and the driver uses the same function to fill `COMP_WORDS`. The message therefore shows the words just as the driver receives them, including the empty last word that several cases complete. The lines shown in messages are quoted as well, because `"\n"` is a legitimate expected value and an unquoted empty line would be invisible. An empty list is written as `(none)`.

For the files that are searched as text, `lines_with` collects the lines that contain a given word. The `.TH` checks use it with `.TH`. The man page check uses it on the output of `plain_roff`, so that `\-` and the font escapes do not hide a match, and it looks for the long form, or for the short one when there is no long form.

Take an option with the short form `-a` and the long form `--alarm` that takes a value, and a page that tags it without the equals sign. The present message is that no paragraph is tagged `-a --alarm=`. The new one adds every line of the page with `--alarm`, so the tag lacking its `=` is there to be seen. A word such as `-a` can also match inside longer options in the zsh file, but a few surplus lines in the message of a failed check do little harm.

The zsh test gets the same treatment, and its run of `-L` now has its status checked, with the program's error text as the message. Without that, a failing `-L` would appear as a missing `backends=()`, which points at the wrong file. The errors of `zsh -n` are captured and shown as well, while the skip on machines without zsh stays where it is. The streamed messages are evaluated only when an assertion fails, so the extra searching costs nothing in a passing run.

The expected values in the calls that move to `completes` do not change, which is the main thing to verify when reading them one against the other. To try out the new behaviour, it is enough to rename `_trawlet` in a scratch copy of the bash completion: every bash check should then fail with status 8, including the one that offers nothing. The exact layout of the messages does not deserve a test of its own.

@@ -93,6 +93,25 @@
     return tags;
 }
 
+// Lines as the message of a failed check shows them: each on one of its own,
+// in quotes, so that an empty one is seen too.
+std::string shown(const std::vector<std::string> &ls) {
+    if (ls.empty()) return "\n    (none)";
+    std::string s;
+    for (const std::string &l : ls) s += "\n    \"" + l + "\"";
+    return s;
+}
+
+// The lines of text that hold word, for the message of a failed check: what
+// a file says in place of what was looked for.
+std::string lines_with(const std::string &text, const std::string &word) {
+    std::vector<std::string> found;
+    for (const std::string &l : lines(text)) {
+        if (l.find(word) != std::string::npos) found.push_back(l);
+    }
+    return "\nthe lines with " + word + ":" + shown(found);
+}
+
 class Docs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +138,9 @@
             return short_ok && long_ok;
         });
         EXPECT_TRUE(found) << "no paragraph of the man page is tagged " << op.short_form << " "
-                           << long_spelling;
+                           << long_spelling
+                           << lines_with(plain_roff(page),
+                                         op.long_form.empty() ? op.short_form : op.long_form);
     }
 }
 
@@ -129,8 +150,10 @@
     const std::string page = read_file(docs + "/trawlet.1");
     std::string want = v.out;
     if (!want.empty() && want.back() == '\n') want.pop_back();
-    EXPECT_NE(page.find("\n.TH TRAWLET 1 "), std::string::npos);
-    EXPECT_NE(page.find(" \"" + want + "\" "), std::string::npos) << "the .TH line should name " << want;
+    EXPECT_NE(page.find("\n.TH TRAWLET 1 "), std::string::npos)
+        << "the page should have a .TH line for TRAWLET 1" << lines_with(page, ".TH");
+    EXPECT_NE(page.find(" \"" + want + "\" "), std::string::npos)
+        << "the .TH line should name " << want << lines_with(page, ".TH");
 }
 
 // The Debian package's changelog begins with an entry for this version, in
@@ -146,19 +169,63 @@
     EXPECT_EQ(entry[4].rfind(" -- ", 0), 0u) << entry[4];
 }
 
-// Runs the bash completion for the words given, the last being completed,
-// and returns what it offers, one a line, sorted.
-std::string bash_completes(const std::vector<std::string> &words, const std::string &cwd = ".") {
+// What one run of the bash completion gave.
+struct Completion {
+    std::string offered;  // one a line, sorted
+    std::string err;      // bash's standard error
+};
+
+// The words of a command line, each in quotes after a blank: for the driver
+// below and for messages.
+std::string quoted(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) s += " '" + w + "'";
+    return s;
+}
+
+// Runs the bash completion for the words given, the last being completed.
+// The driver ends with the status of its sort, whatever went wrong before,
+// so a completion that is not there ends it with a status of its own.
+Completion bash_completes(const std::vector<std::string> &words, const std::string &cwd) {
     TempDir t;
     std::string script = "cd '" + cwd + "' || exit 9\nsource '" + docs + "/completions/trawlet.bash'\n" +
+                         "declare -F _trawlet > /dev/null || exit 8\n" +
                          // compopt works only in a completion bash itself started.
                          "compopt() { :; }\nCOMP_WORDS=(";
-    for (const std::string &w : words) script += " '" + w + "'";
+    script += quoted(words);
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_trawlet\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     write_file(t / "driver", script);
-    EXPECT_EQ(sh("bash --norc --noprofile '" + t / "driver" + "' > '" + t / "out" + "'"), 0);
-    return read_file(t / "out");
+    const int status =
+        sh("bash --norc --noprofile '" + t / "driver" + "' > '" + t / "out" + "' 2> '" + t / "err" + "'");
+    const Completion c{read_file(t / "out"), read_file(t / "err")};
+    EXPECT_EQ(status, 0) << "(8: no function _trawlet, 9: no such directory) completing" << quoted(words)
+                         << " in " << cwd << "\nbash's standard error:" << shown(lines(c.err));
+    return c;
+}
+
+// The lines of ls that others lacks.
+std::vector<std::string> without(std::vector<std::string> ls, const std::vector<std::string> &others) {
+    const auto in_others = [&](const std::string &l) {
+        return std::find(others.begin(), others.end(), l) != others.end();
+    };
+    ls.erase(std::remove_if(ls.begin(), ls.end(), in_others), ls.end());
+    return ls;
+}
+
+// Whether the bash completion of words, run in cwd, offers exactly want (one
+// a line, sorted); the message of a failure tells the two apart.
+::testing::AssertionResult completes(const std::vector<std::string> &words, const std::string &want,
+                                     const std::string &cwd = ".") {
+    const Completion c = bash_completes(words, cwd);
+    if (c.offered == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> offered = lines(c.offered), wanted = lines(want);
+    return ::testing::AssertionFailure()
+           << "completing" << quoted(words) << " in " << cwd
+           << "\nwanted and not offered:" << shown(without(wanted, offered))
+           << "\noffered and not wanted:" << shown(without(offered, wanted))
+           << "\nall that is offered:" << shown(offered)
+           << "\nbash's standard error:" << shown(lines(c.err));
 }
 
 std::string sorted_lines(std::vector<std::string> v) {
@@ -174,39 +241,43 @@
         if (!op.long_form.empty()) longs.push_back(op.long_form + (op.takes_value ? "=" : ""));
         if (!op.short_form.empty()) shorts.push_back(op.short_form);
     }
-    EXPECT_EQ(bash_completes({"trawlet", "--"}), sorted_lines(longs));
-    const std::string offered = bash_completes({"trawlet", "-n", "-"});
-    for (const std::string &s : shorts) EXPECT_NE(offered.find(s + "\n"), std::string::npos) << s;
-    EXPECT_EQ(bash_completes({"trawlet", "--json-s"}), "--json-stream\n");
+    EXPECT_TRUE(completes({"trawlet", "--"}, sorted_lines(longs)));
+    const Completion c = bash_completes({"trawlet", "-n", "-"}, ".");
+    for (const std::string &s : shorts) {
+        EXPECT_NE(c.offered.find(s + "\n"), std::string::npos)
+            << s << " is not offered; these are:" << shown(lines(c.offered))
+            << "\nbash's standard error:" << shown(lines(c.err));
+    }
+    EXPECT_TRUE(completes({"trawlet", "--json-s"}, "--json-stream\n"));
 }
 
 TEST_F(Docs, BashCompletesBackendsAndDirectories) {
     const Outcome listed = run({"-L"});
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string backends = sorted_lines(lines(listed.out));
-    EXPECT_EQ(bash_completes({"trawlet", "-B", ""}), backends);
+    EXPECT_TRUE(completes({"trawlet", "-B", ""}, backends));
     // bash splits --backend=NAME at the "=".
-    EXPECT_EQ(bash_completes({"trawlet", "--backend", "=", ""}), backends);
-    EXPECT_EQ(bash_completes({"trawlet", "--backend", "=", "fan"}), "fanotify\n");
+    EXPECT_TRUE(completes({"trawlet", "--backend", "=", ""}, backends));
+    EXPECT_TRUE(completes({"trawlet", "--backend", "=", "fan"}, "fanotify\n"));
 
     TempDir t;
     make_dirs(t / "dir-a/inner");
     make_dirs(t / "dir-b");
     write_file(t / "dir-file", "x");
-    EXPECT_EQ(bash_completes({"trawlet", "-n", "dir"}, t.path()), "dir-a\ndir-b\n");
-    EXPECT_EQ(bash_completes({"trawlet", "-b", "dir"}, t.path()), "dir-a\ndir-b\n");
-    EXPECT_EQ(bash_completes({"trawlet", "-a", ""}, t.path()), "\n");  // a number: nothing offered
+    EXPECT_TRUE(completes({"trawlet", "-n", "dir"}, "dir-a\ndir-b\n", t.path()));
+    EXPECT_TRUE(completes({"trawlet", "-b", "dir"}, "dir-a\ndir-b\n", t.path()));
+    EXPECT_TRUE(completes({"trawlet", "-a", ""}, "\n", t.path()));  // a number: nothing offered
     // The kind of --stats only after its "=": after a space, a word is the path.
-    EXPECT_EQ(bash_completes({"trawlet", "--stats", "=", "d"}, t.path()), "dirs\n");
-    EXPECT_EQ(bash_completes({"trawlet", "--stats", "dir"}, t.path()), "dir-a\ndir-b\n");
+    EXPECT_TRUE(completes({"trawlet", "--stats", "=", "d"}, "dirs\n", t.path()));
+    EXPECT_TRUE(completes({"trawlet", "--stats", "dir"}, "dir-a\ndir-b\n", t.path()));
 }
 
 // -e takes a comma-separated list: the names before the last are kept.
 TEST_F(Docs, BashCompletesAListOfEventTypes) {
-    EXPECT_EQ(bash_completes({"trawlet", "-e", "create,de"}), "create,delete\n");
-    EXPECT_EQ(bash_completes({"trawlet", "--events", "=", "open,close,close_w"}),
-              "open,close,close_writable\n");
-    EXPECT_EQ(bash_completes({"trawlet", "-e", "ren"}), "rename\n");
+    EXPECT_TRUE(completes({"trawlet", "-e", "create,de"}, "create,delete\n"));
+    EXPECT_TRUE(completes({"trawlet", "--events", "=", "open,close,close_w"},
+                          "open,close,close_writable\n"));
+    EXPECT_TRUE(completes({"trawlet", "-e", "ren"}, "rename\n"));
 }
 
 // zsh's completion is one _arguments call: each option is given there in
@@ -218,29 +289,36 @@
     for (const Option &op : options) {
         if (!op.long_form.empty() && !op.short_form.empty()) {
             const std::string spelling = op.long_form + (op.takes_value ? "=}" : "}");
-            EXPECT_NE(zsh.find("," + spelling), std::string::npos) << spelling;
+            EXPECT_NE(zsh.find("," + spelling), std::string::npos)
+                << spelling << lines_with(zsh, op.long_form);
         } else if (!op.long_form.empty()) {
             // A long option alone: '--envelope[...', '*--exclude=[...', '--stats=-[...'.
             const std::string spelling = op.long_form + (op.optional_value ? "=-["
                                                          : op.takes_value  ? "=["
                                                                            : "[");
-            EXPECT_NE(zsh.find(spelling), std::string::npos) << spelling;
+            EXPECT_NE(zsh.find(spelling), std::string::npos) << spelling << lines_with(zsh, op.long_form);
         }
         if (!op.short_form.empty() && !op.long_form.empty()) {
             const std::string spelling = op.short_form + (op.takes_value ? "+," : ",");
-            EXPECT_NE(zsh.find("{" + spelling), std::string::npos) << spelling;
+            EXPECT_NE(zsh.find("{" + spelling), std::string::npos)
+                << spelling << lines_with(zsh, op.short_form);
         } else if (!op.short_form.empty()) {
             // A short option alone: '(- *)-h[...'.
             const std::string spelling = op.short_form + (op.takes_value ? "+[" : "[");
-            EXPECT_NE(zsh.find(")" + spelling), std::string::npos) << spelling;
+            EXPECT_NE(zsh.find(")" + spelling), std::string::npos)
+                << spelling << lines_with(zsh, op.short_form);
         }
     }
     const Outcome listed = run({"-L"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     std::string names;
     for (const std::string &b : lines(listed.out)) names += (names.empty() ? "" : " ") + b;
-    EXPECT_NE(zsh.find("backends=(" + names + ")"), std::string::npos) << names;
+    EXPECT_NE(zsh.find("backends=(" + names + ")"), std::string::npos)
+        << names << lines_with(zsh, "backends=");
     if (sh("command -v zsh > /dev/null") != 0) GTEST_SKIP() << "no zsh here to read the file";
-    EXPECT_EQ(sh("zsh -n '" + docs + "/completions/_trawlet'"), 0);
+    TempDir t;
+    EXPECT_EQ(sh("zsh -n '" + docs + "/completions/_trawlet' 2> '" + t / "err" + "'"), 0)
+        << "zsh's standard error:" << shown(lines(read_file(t / "err")));
 }
 
 }  // namespace
